When the helper process kept from an earlier PDF page has ended while idle, or a signal has stopped it, the next page fails or waits out its whole time limit, although nothing is wrong with that page. A page request that meets such a leftover helper should be served by a fresh one, so that a sound page is not reported as damaged or too large.

`exchange` starts a helper only when `m_Process` is null. A non-null `m_Process` says that a helper was started and not discarded since, not that it can still answer. Between two pages the helper sits idle, and it can be killed there, for example by the kernel when memory is short. The object remains, `send` returns false, and `failEnded(what)` blames the page being requested. `draw` is documented to throw `Corrupt` for a helper that ended, so the caller takes a sound page for a damaged one.

A helper stopped by a signal is worse. Its socket is still open, so `send` probably succeeds, because the small request fits in the socket buffer. The read of the reply then waits until `m_Deadline`, which is `m_Limits.wallSeconds` after the send, 60 seconds by default. `HelperProcess` already offers `whyNotRunning()` for the time between two calls: it returns an empty string while the helper runs or a debugger holds it, and otherwise a reason, both for an ended and for a stopped process. I ask it before reusing a helper and call `stop(true)` on any reason, so the existing start path runs. No grace is needed, because such a helper has nothing left to finish.

The check alone leaves a short window in which the helper ends before the send. If `send` fails on a kept helper, I therefore replace it and send the same request once more. This is safe because no reply has been read and the new helper has its own channel. I limit the retry to a kept helper: one started for this very page that refuses the request points to a broken helper, and that must still reach `failEnded`. I do not retry after a successful send, because a helper that ends then may have been brought down by the page itself, and drawing it again would only spend the limits twice.

Take page 2 requested after page 1, with the helper killed by signal 9 in between. Today `m_Process` is set, `start()` is skipped, `send` returns false and page 2 fails. With the change `whyNotRunning()` gives a reason, `m_Process` is reset, `kept` is false, and page 2 goes to a new helper. If the helper is healthy, `whyNotRunning()` returns "", `kept` is true and the request goes out once, as it does now. The deadline is still set after the successful send, so replacing the helper takes nothing from the page's time.

One difference can reach a caller: if the replacement cannot be started, the error is the one from `start()`, not the one for an ended helper. A test should draw one page, kill the idle helper, and expect the next page to be drawn. A second case should send SIGSTOP instead and expect a drawn page well before the wall-clock limit. A helper program that exits at once should still make the first page fail. The comment at the top names only failures as the reason for a fresh helper, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * exchange. Each call sends the request, reads and checks the reply head, then has the caller's
  * Reserve supply memory for the rows that follow. Every failure that could leave the channel out
  * of step (an unreadable leftover, a bad head, a timeout, a refused reservation) kills the helper.
- * The next exchange then starts a fresh one; m_Process and m_Deadline are the state these calls
- * share.
+ * The next exchange then starts a fresh one. An exchange also replaces a helper that has ended or
+ * was stopped by a signal since the page before, so that its loss is not blamed on the new page.
+ * m_Process and m_Deadline are the state these calls share.
  */
 #include "Platform/Imaging/Graphics/PdfPageProcess.h"
 
@@ -124,12 +125,26 @@
 
 PdfPageReply PdfPageProcess::exchange(const PdfPageRequest& request, const std::string& what)
 {
-    if (!m_Process)
+    // A helper kept from an earlier page can have ended while it was idle, or a signal can have
+    // stopped it. Neither says anything about this page, so a fresh helper takes its place.
+    if (m_Process && !m_Process->whyNotRunning().empty())
+        stop(true);
+    const bool kept = m_Process != nullptr;
+    if (!kept)
         start();
     PdfPageRequest sent = request;
     // The processor limit always comes from m_Limits, whatever the caller put in the request.
     sent.cpuSeconds = m_Limits.cpuSeconds;
-    if (!m_Process->send(&sent, sizeof sent))
+    bool accepted = m_Process->send(&sent, sizeof sent);
+    if (!accepted && kept)
+    {
+        // The kept helper ended between the check and the send. No reply has been read, so the
+        // request can go to a fresh helper; one that was started for this page gets no second try.
+        stop(true);
+        start();
+        accepted = m_Process->send(&sent, sizeof sent);
+    }
+    if (!accepted)
         failEnded(what);
     // The deadline is set only after the send and is shared by every receive for this page, so the
     // rows read later in receiveRows count against the same wall-clock limit.
